The whole-run tests of the 3 x 3 group at close spacing do not notice when one of their runs fails. The result of the engine call is dropped, and the thread-count test runs twice in one folder. A second run that stops early leaves the first run's reports in place, and they are then compared with themselves. The SI twin test likewise accepts two runs that both stop at the same share of the load. Each run in this file should have to reach its full load and write its own reports before anything is compared, so that a pass means something.

The weak point is the fixture's `run` helper. It writes the names file, puts the deck in the folder and calls `folder.run()`, but it throws the returned `int` away. `RunFolder::run` returns what `DUVIZU` returned, so a refused deck or a run that ends with an error is silent at this level. Each test then has to notice the failure on its own, and only the first one looks at the completion messages.

The thread-count test is the worst case, because it calls `run` twice on the same `RunFolder`. It reads six reports after the run with 1 thread, runs again with 4 threads, and reads the same six paths. Nothing removes the files between the two runs. If the second run stops before it opens its reports, the paths still hold the first run's text.

Take that failure as an example: the run with 4 threads returns 1 before it writes anything. Under the present lines the 1 is discarded, `folder.read` returns the one-thread reports again, and all six `EXPECT_EQ` checks pass because each text is compared with itself. The test reports that the thread count makes no difference although the 4-thread run produced nothing. With the new lines the folder is emptied before the second run, the check on the return value fails with 1 against 0, and the test ends there.

A second example concerns the SI twin. Suppose both runs are abandoned at half the load and still reach their reports. Today `solutions.size()` is 2, the displacements and passive forces agree after conversion, and the test passes on a load case that was never carried. `CapSolverState` holds an `outcome`, which is `CapRunOutcome::COMPLETED` only when the last converged step carried the full load. Once `run` requires a completed run, such a pair fails at the English run, before the twin is even started.

I put the requirement in `run` rather than in each test, because all three tests go through it and the condition is the same for each. The run folder header already has `RUN_TO_THE_END`, which writes the names and the deck, asserts that the engine returned 0 and asserts that the run log holds the completion message, printing the log if it does not. Using it replaces the three calls in the present body and gives a better failure text than a bare return code.

That function alone does not cover everything. It reads the log from the folder, so a log left by an earlier run could satisfy the message check. Emptying the folder first closes that gap. I remove the folder and create it again, which is what the `RunFolder` constructor does, so every run starts from the state a first run sees. Removing only the six compared files would also work, but then the list would have to follow any other file a run leaves behind. `RunFolder::run` changes back to the previous directory after the call, so the folder is not the current one when it is removed.

After the run I also compare the number of kept solutions and run ends with the numbers before it. Exactly one of each must be new. The twin test reads `solutions[0]` as English and `solutions[1]` as SI, and a total of 2 does not by itself prove that each run contributed one. Then I check `outcome` on the newest solution and print `converged_fraction` if it is not complete, so that a partial run says how far it got. The log message probably catches a partial run first, but the solver's own state is the more direct statement and does not depend on message text. The newest run end must also hold as many pile forces as the deck has piles.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a test that merely calls `run` would carry on and index into `solutions` after a failure. In the twin test the `ASSERT_EQ` on the size happens to guard that, but the thread test has no such guard. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and wrap `RUN_TO_THE_END` inside `run` in the same way.

The comparison itself can also pass on nothing, because `read_file` gives an empty string for a file that cannot be opened, and two empty strings are equal. I want the test to show that the reports have content. The first test in the file already relies on certain texts in the result codes, the results and the echo, so I look for those same texts in the one-thread reports. For the summary and the computation report I know of no text that this deck must produce, so I only compare them and do not demand that they are filled.

To address a report by its line number rather than by its position in a list, I collect the texts in a `std::map` keyed by that number. This makes the content checks readable and lets the failure message name the report as it does today. The same six reports are compared as before.

The collecting function takes the place of `steady_lines`. That function repeats `without_timing` from the run folder header: both drop lines that contain the same five texts and end each kept line with a newline. It also calls `std::min`, which is declared in `<algorithm>`, a header this file does not include itself. Calling `without_timing` keeps the comparison unchanged and leaves one list of varying lines to maintain.

No tolerance or expected number changes, and the existing size checks stay where they are. The stricter conditions should hold for the engine as it is: the English deck is already expected to complete, and the SI run is expected to match its displacements within a small tolerance, which a run stopped short of the load would hardly do. What still has to be confirmed by running the suite is that the SI deck and both thread counts return 0, which I infer from those checks.

@@ -2,11 +2,14 @@
 // the reduction factors that follow the cap's movement: the run completes
 // with the factors and the passive resistance in its reports, its SI twin
 // moves the cap alike, the piles and the cap balance the load, and no
-// report depends on the thread count.
+// report depends on the thread count. Every run starts in an emptied folder
+// and must carry its full load before anything it left is compared.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,16 +96,26 @@
     set_cap_solution_hook(nullptr);
     set_run_end_hook(nullptr);
   }
+  // Runs the deck in the folder, emptied first so that no report of an
+  // earlier run can pass for one of this run. The run must complete, and
+  // leave one more solution, at the full load, and one more run end. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   static void run(RunFolder& folder, const Deck3D& deck) {
-    folder.write_names();
-    folder.put(RunFolder::INPUT_LINE, deck_3d(deck));
-    folder.run();
+    const std::size_t solved = solutions.size(), ended = run_ends.size();
+    std::filesystem::remove_all(folder.folder());
+    std::filesystem::create_directories(folder.folder());
+    ASSERT_NO_FATAL_FAILURE(RUN_TO_THE_END(folder, deck_3d(deck)));
+    ASSERT_EQ(solutions.size(), solved + 1);
+    ASSERT_EQ(run_ends.size(), ended + 1);
+    const CapSolverState3D& s = solutions.back();
+    ASSERT_TRUE(s.outcome == CapRunOutcome::COMPLETED) << "share of the load carried: " << s.converged_fraction;
+    ASSERT_EQ(run_ends.back().forces.size(), deck.piles.size());
   }
 };
 
 TEST_F(CloseSpacingRuns, GroupUnderAnEmbeddedCapCompletes) {
   RunFolder folder("close_spacing");
-  run(folder, group_deck(DECK_ENGLISH));
+  ASSERT_NO_FATAL_FAILURE(run(folder, group_deck(DECK_ENGLISH)));
   ASSERT_EQ(solutions.size(), 1u);
   ASSERT_EQ(run_ends.size(), 1u);
   const CapSolverState3D& s = solutions[0];
@@ -134,8 +147,8 @@
 
 TEST_F(CloseSpacingRuns, SiTwinMovesTheCapAlike) {
   RunFolder english("close_spacing_english"), si("close_spacing_si");
-  run(english, group_deck(DECK_ENGLISH));
-  run(si, group_deck(DECK_SI));
+  ASSERT_NO_FATAL_FAILURE(run(english, group_deck(DECK_ENGLISH)));
+  ASSERT_NO_FATAL_FAILURE(run(si, group_deck(DECK_SI)));
   ASSERT_EQ(solutions.size(), 2u);
   const CapSolverState3D &e = solutions[0], &s = solutions[1];
   const double inch = 0.0254, pound = 0.0044482216152605;
@@ -146,33 +159,31 @@
   }
 }
 
-// Every line of a report but those of time, date and processors.
-std::string steady_lines(const std::string& text) {
-  static const char* const varying[] = {"Execution Time", "Number Processors", "processing :", "Date:", " proc.)"};
-  std::string kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    bool keep = true;
-    for (const char* v : varying) keep = keep && line.find(v) == std::string::npos;
-    if (keep) kept += line + "\n";
-    start = end + 1;
+// The reports of the last run in the folder by their lines of "Names.dat",
+// each without its lines of time, date and processors.
+std::map<int, std::string> steady_reports(const RunFolder& folder) {
+  std::map<int, std::string> reports;
+  for (int line : {RunFolder::RESULTS_LINE, RunFolder::SUMMARY_LINE, RunFolder::RUN_LOG_LINE,
+                   RunFolder::RESULT_CODES_LINE, RunFolder::COMPUTATION_LINE, RunFolder::ECHO_LINE}) {
+    reports[line] = without_timing(folder.read(line));
   }
-  return kept;
+  return reports;
 }
 
 TEST_F(CloseSpacingRuns, ReportsDoNotDependOnTheThreadCount) {
-  const std::vector<int> reports = {RunFolder::RESULTS_LINE,      RunFolder::SUMMARY_LINE,     RunFolder::RUN_LOG_LINE,
-                                    RunFolder::RESULT_CODES_LINE, RunFolder::COMPUTATION_LINE, RunFolder::ECHO_LINE};
   RunFolder folder("close_spacing_threads");
-  run(folder, group_deck(DECK_ENGLISH, 1));
-  std::vector<std::string> one_thread;
-  for (int line : reports) one_thread.push_back(steady_lines(folder.read(line)));
-  run(folder, group_deck(DECK_ENGLISH, 4));
-  for (std::size_t k = 0; k < reports.size(); ++k) {
-    EXPECT_EQ(one_thread[k], steady_lines(folder.read(reports[k]))) << reports[k];
-  }
+  ASSERT_NO_FATAL_FAILURE(run(folder, group_deck(DECK_ENGLISH, 1)));
+  const std::map<int, std::string> one_thread = steady_reports(folder);
+  ASSERT_NO_FATAL_FAILURE(run(folder, group_deck(DECK_ENGLISH, 4)));
+  const std::map<int, std::string> four_threads = steady_reports(folder);
+
+  // What is compared holds the results and the factors: a report that could
+  // not be read is an empty text, and two of those are equal.
+  EXPECT_EQ(count_text(one_thread.at(RunFolder::RESULT_CODES_LINE), "    1 ANALYSIS COMPLETED"), 1);
+  EXPECT_EQ(count_text(one_thread.at(RunFolder::RESULTS_LINE), "THE DIRECTION OF PILE CAP DISPLACEMENTS"), 1);
+  EXPECT_EQ(count_text(one_thread.at(RunFolder::ECHO_LINE), "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS ALONG"),
+            2);
+  for (const auto& [line, text] : one_thread) EXPECT_EQ(text, four_threads.at(line)) << line;
 }
 
 }  // namespace test_close_spacing_runs
